The clipboard tests check plain text and private cell bytes only through ParseText and ParseCells, which return the whole block at once. CGridClipboard also offers TextReader and CellsReader, which hand out one row per call and are documented to split and refuse exactly as those two functions do. The tests never use either reader, so a paste that takes its rows from them could go wrong unnoticed. Please cover both readers: the same rows for the existing format cases, blank lines, several quoted fields on one line, the end of the input, and refusal of the damaged private blocks.

The clipboard tests have two entry points for reading. The plain text table runs every case through CGridClipboard::ParseText, and the private format goes through CGridClipboard::ParseCells, once for the round trip and four times for damaged bytes. Both functions deliver a finished Rows value, so the checks only ever look at a complete result.

CGridClipboard also declares TextReader and CellsReader. TextReader reads plain text a line at a time and promises to split it as ParseText does. CellsReader reads the private type a row at a time and promises that Open checks all of the bytes before any row is used. A paste into a large table is probably what they exist for, because it does not have to build every row first. None of the clipboard checks goes through either class.

ParseText and ParseCells may well be built on these readers, but that still has to be checked, and the tests should not depend on it. Even if they are, the whole-block functions hide some of the readers' contract. Next fills a vector that the caller owns, its views hold only until the following call, and its false result is the only sign of the end. A caller that loops over Next relies on all three.

The most useful change is to send the inputs that already have expected rows through the readers too. The expectations in the plain text table are written out by hand, so comparing a reader with c.rows is stronger than comparing it with the output of ParseText. If both ways of reading went wrong together, a comparison between the two would still pass, while a comparison with c.rows would not.

This needs a small amount of shared code in the anonymous namespace. Texts copies a vector of QStringView into strings, which has to happen before the next call because the views may point into strings that the reader reuses. RemainingRows loops over Next until it returns false and collects the copies. It is a template, since both readers have the same Next signature and no common base class. ReadTextRows and ReadCellsRows wrap it for one complete input each.

RemainingRows deliberately passes the same fields vector to every call. With a new vector per row, a reader that appended to the vector without emptying it would still look correct. With a shared one, the existing case "a\n\nb" becomes a real probe: its expected rows are one field, no fields and one field, so a leftover "a" would appear in the second row. After the loop the helper calls Next once more and expects false, because the end should not turn back into a row.

In the plain text test the loop gets a body, so that each text is converted once and checked twice. The string is also a named object, which fits a practical rule: the text must outlive a TextReader. ReadTextRows takes it by const reference and finishes with the reader before it returns, so the call that passes the temporary from BuildText is safe as well.

I also want cases in which neighbouring lines differ in kind. The first has a tab line with two quoted fields, then a comma line with one quoted field, a blank line and a plain one. Its expected rows are x, tab, y and 1,0; then p and q; then no fields; then end. Today the table has no such mixture, so neither ParseText nor a reader is checked on it. With the new lines both have to give those four rows.

The second new case goes from three tab-separated fields to a single quoted "d" and then to "e,f". The number of fields goes from three to one to two, and the middle line takes its text from the reader's own strings while its neighbours need no unquoting. Any field that survived from the first line would make the second row too long. The separator also has to be chosen afresh for the last line, which has a comma and no tab.

In the copy test, the text built from the quoted rows already comes back through ParseText, and the same text now goes through the line reader. Two of the three cells on its first line are quoted, so their views must both be valid when Next returns. At that point the selection is still the two corners, so I also send that copy through the private format. The expected rows are "a" with two empty cells, then two empty cells with "f". The text form ends its first line in tabs, and the header says that a separator at the end of a line gives no empty last field, so the private form is the one to pin for exact cells.

For the private type, the round trip through ParseCells gets a counterpart through CellsReader with the same rows. These include " a " with its spaces, an empty cell, and texts with a tab, with quotes and with a line break. The reader must return them exactly, without the trimming that plain text goes through, which makes this a good input for it.

The damaged inputs are already in scope at the end of that test: the row count with its high byte set, the block with no columns, the block cut by three bytes, and the foreign text. I loop over those four and give each its own CellsReader. Open must return false, and a Next after it must return false too, since the header says so for a reader without a successful Open. I do not reuse one reader across a good and a bad Open, because its documentation does not say what a second Open does to rows left over from the first.

A separate test then shows the step-by-step contract, which the collecting helper hides. For the text 1,2, a blank line and a quoted x"y followed by a tab and z, the first call gives "1" and "2", the second returns true with no fields, the third gives x"y and z, and the fourth returns false. The second step matters most: a caller that took an empty row for the end would lose the last line. For CellsReader the test asks for a row before Open, which must be refused, and then reads two rows one by one.

I leave out one documented property on purpose. The header says that the fields of a line without quotes are views into the text itself, and a test could compare pointers to prove it. That would pin the way copying is avoided, not what a paste receives, so I check the values only. The existing checks all stay as they are, and the only include needed is vector, which the new helpers use directly.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -26,6 +27,43 @@
     for (int c = 0; c < g.GetColumnCount(); ++c)
         out << g.GetItemText(row, c);
     return out;
+}
+
+// The fields of one row as strings of their own. A reader's views hold only until its next call, so
+// they are copied before anything else is read.
+std::vector<QString> Texts(const std::vector<QStringView>& fields)
+{
+    std::vector<QString> out;
+    for (const QStringView& field : fields)
+        out.push_back(field.toString());
+    return out;
+}
+
+// Every row that a clipboard reader still has to give. The same vector goes into each call, so a
+// field left over from a longer row would show up in a shorter one.
+template <typename Reader>
+CGridClipboard::Rows RemainingRows(Reader& reader)
+{
+    CGridClipboard::Rows rows;
+    std::vector<QStringView> fields;
+    while (reader.Next(fields))
+        rows.push_back(Texts(fields));
+    // The end is final: asking again gives no further row.
+    EXPECT_FALSE(reader.Next(fields));
+    return rows;
+}
+
+CGridClipboard::Rows ReadTextRows(const QString& text)
+{
+    CGridClipboard::TextReader reader(text);
+    return RemainingRows(reader);
+}
+
+CGridClipboard::Rows ReadCellsRows(const QByteArray& bytes)
+{
+    CGridClipboard::CellsReader reader;
+    EXPECT_TRUE(reader.Open(bytes));
+    return RemainingRows(reader);
 }
 
 } // namespace
@@ -408,6 +446,13 @@
     EXPECT_EQ(CGridClipboard::BuildText(rows),
               QStringLiteral("\"x\ty\"\t1,000\t\"\"\"q\"\" b\"\n\"two\nlines\"\n\"1,000\""));
     EXPECT_EQ(CGridClipboard::ParseText(CGridClipboard::BuildText(rows)), rows);
+    // Line by line as well: two cells of the first line are quoted, and both must hold at once.
+    EXPECT_EQ(ReadTextRows(CGridClipboard::BuildText(rows)), rows);
+    // The two corners are still selected. The private type keeps the empty cells around them, those
+    // at the end of a row included.
+    const CGridClipboard::Rows corners = {{"a", "", ""}, {"", "", "f"}};
+    EXPECT_EQ(ReadCellsRows(CGridClipboard::BuildCells(CGridClipboard::CopyRows(g, g.GetSelectedCellRange()))),
+              corners);
     // A range that reaches past the 3 rows and 8 columns gives nothing at all; it is not cut down
     // to the cells that exist.
     EXPECT_TRUE(CGridClipboard::CopyRows(g, CCellRange(1, 1, 9, 9)).empty());
@@ -439,10 +484,16 @@
         {u"\"\"", {{""}}},
         {u"價格\t数量\n单价,5", {{"價格", "数量"}, {"单价", "5"}}},
         {u"\"open", {{"open"}}},
+        // Lines of different kinds after one another: nothing of a line, neither its separator nor
+        // its quoted fields, may carry over into the next.
+        {u"\"x\ty\"\t\"1,0\"\np,\"q\"\n\nend", {{"x\ty", "1,0"}, {"p", "q"}, {}, {"end"}}},
+        {u"a\tb\tc\n\"d\"\ne,f", {{"a", "b", "c"}, {"d"}, {"e", "f"}}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(CGridClipboard::ParseText(QString::fromUtf16(c.text)), c.rows)
-            << QString::fromUtf16(c.text).toStdString();
+    for (const Case& c : cases) {
+        const QString text = QString::fromUtf16(c.text);
+        EXPECT_EQ(CGridClipboard::ParseText(text), c.rows) << text.toStdString();
+        EXPECT_EQ(ReadTextRows(text), c.rows) << "line by line: " << text.toStdString();
+    }
 }
 
 TEST(GridClipboardFormats, PrivateCellsRoundTripAndHostileBytesAreRefused)
@@ -451,6 +502,8 @@
     CGridClipboard::Rows back;
     ASSERT_TRUE(CGridClipboard::ParseCells(CGridClipboard::BuildCells(rows), back));
     EXPECT_EQ(back, rows);
+    // Row by row the texts are just as exact: no trimming and no splitting.
+    EXPECT_EQ(ReadCellsRows(CGridClipboard::BuildCells(rows)), rows);
     QByteArray bytes = CGridClipboard::BuildCells(rows);
     // A claimed size the bytes cannot hold, a cut, a foreign type.
     QByteArray huge = bytes;
@@ -471,4 +524,40 @@
     // The rows read at the start are gone: a refused input empties the output instead of leaving
     // old cells in it.
     EXPECT_TRUE(back.empty());
-}
+    // The row reader refuses the same bytes in Open, before it has given any row, and gives none
+    // afterwards.
+    for (const QByteArray& bad :
+         {huge, noColumns, bytes.left(bytes.size() - 3), QByteArray("plain text")}) {
+        CGridClipboard::CellsReader reader;
+        std::vector<QStringView> fields;
+        EXPECT_FALSE(reader.Open(bad)) << bad.toHex().constData();
+        EXPECT_FALSE(reader.Next(fields)) << bad.toHex().constData();
+    }
+}
+
+TEST(GridClipboardFormats, ReadersGiveOneRowForEachCall)
+{
+    using Row = std::vector<QString>;
+    const QString text = QStringLiteral("1,2\n\n\"x\"\"y\"\tz");
+    CGridClipboard::TextReader lines(text);
+    std::vector<QStringView> fields;
+    ASSERT_TRUE(lines.Next(fields));
+    EXPECT_EQ(Texts(fields), (Row{"1", "2"}));
+    // A blank line is a row of no fields and not the end: only false ends the text.
+    ASSERT_TRUE(lines.Next(fields));
+    EXPECT_TRUE(fields.empty());
+    ASSERT_TRUE(lines.Next(fields));
+    EXPECT_EQ(Texts(fields), (Row{"x\"y", "z"}));
+    EXPECT_FALSE(lines.Next(fields));
+
+    const CGridClipboard::Rows rows = {{" a ", "1,2"}, {"", "b\tc"}};
+    CGridClipboard::CellsReader cells;
+    // Nothing is open yet, so there is no row to give.
+    EXPECT_FALSE(cells.Next(fields));
+    ASSERT_TRUE(cells.Open(CGridClipboard::BuildCells(rows)));
+    ASSERT_TRUE(cells.Next(fields));
+    EXPECT_EQ(Texts(fields), rows[0]);
+    ASSERT_TRUE(cells.Next(fields));
+    EXPECT_EQ(Texts(fields), rows[1]);
+    EXPECT_FALSE(cells.Next(fields));
+}
